When a caller defines a key in the directory service with a file object and then goes on using that object, for example by appending a leaf name to it, the folder behind the key moves as well. Everyone who asks for the key afterwards gets the changed path.

A file should be defined as it is at the moment of `Set`, so that later changes to the caller's object no longer reach the key. If the file cannot be copied at that point, `Set` should report the error and define nothing. Values that are not files should still be shared as they are.

`Set` stores the pointer it is given: `mDefined[aProp] = aValue` takes a reference, but the object behind it is still the caller's. An `nsIFile` is mutable, and code commonly appends to one or points it elsewhere. The map entry and the caller's variable therefore name the same file, and any change through one is visible through the other.

The service already guards against this in the other direction. `Get` clones a defined file before handing it out, and its comment says that a caller who appends to the result changes nobody else's. That promise holds between two callers of `Get`, but not between them and the caller of `Set`, who still holds the very object that `Get` clones from. The comment in `Set` also says that a defined key stays until it is undefined, which suggests a stable value, and sharing the object defeats that without any second `Set`.

Take a file for `/data/a` that is set under the key `AppD`, after which the caller appends `cache` to its own object to create a subfolder. Under the present lines a later `Get("AppD", ...)` clones the shared object and returns `/data/a/cache`. With a copy taken in `Set`, the stored file still says `/data/a`, and that is what `Get` returns. If the caller changes nothing after `Set`, the path is `/data/a` in both cases.

The remedy is to clone on the way in as well as on the way out. Storing only the path string would also freeze the value, but the map holds `nsISupports` because values need not be files, and a path would lose whatever else the file object carries. Dropping the clone in `Get` once `Set` has one would be wrong too, because callers of `Get` would then share the stored object. Asking callers to clone before `Set` leaves the trap in place for the next one.

Both directions need the same decision: clone a file, and pass anything else through as it is. I put that in one helper, `CopyIfFile`, which queries for `nsIFile`, clones when the query succeeds and otherwise keeps the same object. `Get` then only has to tell a defined value from an undefined one. With no value it builds the well-known folder as before, and with a value it goes through the helper and queries the result for the requested interface. A value that is not a file is still the caller's own object, which is right, since there is no general way to copy it.

In `Set` the copy is made before the lock is taken. `Clone` belongs to the file object, which could be any implementation of `nsIFile`, so it should not run while `mLock` is held. Declaring the copy ahead of the `lock_guard` also means that, when the key is already defined and `Set` returns `NS_ERROR_FAILURE`, the unused copy is released after the lock is let go. The cost is a wasted clone on that path, which is cheap and should be rare.

Two consequences are noticeable to callers. A `Clone` failure now comes back from `Set`, before the map is touched, so the key stays undefined instead of being accepted and then failing on each `Get`. And code that deliberately changes its file after `Set` to move the key has to undefine the key and set it again. I know of callers that fetch the temporary and profile folders, and those well-known keys take the same route as today unless somebody has overridden them. Whether any code relies on the sharing still has to be checked, though it is unlikely given the comments.

A test should set a file under a fresh key, append to the original object, and expect `Get` to return the path from before the append. It should also append to a file obtained from `Get` and check that a second `Get` is unaffected, so that the outgoing copy stays covered. A third case should set an object that is not an `nsIFile` and expect the same object back, because the helper must not try to copy it. Setting an already defined key should still answer `NS_ERROR_FAILURE` and leave the first value in place.

@@ -61,10 +61,27 @@
   ~nsDirectoryService() = default;
 
   std::mutex mLock;
-  std::map<std::string, nsCOMPtr<nsISupports>> mDefined;  // what callers set
+  std::map<std::string, nsCOMPtr<nsISupports>> mDefined;  // what callers set; files as copies
 };
 
 NS_IMPL_ISUPPORTS(nsDirectoryService, nsIProperties)
+
+// Gives a copy of a value that is a file, and any other value as it is. A
+// file can be changed in place by whoever holds it, so the service shares
+// none of its own: it copies them both when they are set and when they are
+// asked for.
+nsresult CopyIfFile(nsISupports* aValue, nsCOMPtr<nsISupports>& aCopy) {
+  nsCOMPtr<nsIFile> file = do_QueryInterface(aValue);
+  if (!file) {
+    aCopy = aValue;
+    return NS_OK;
+  }
+  nsCOMPtr<nsIFile> clone;
+  nsresult rv = file->Clone(getter_AddRefs(clone));
+  if (NS_FAILED(rv)) return rv;
+  aCopy = clone.get();
+  return NS_OK;
+}
 
 NS_IMETHODIMP nsDirectoryService::Get(const char* aProp, const nsIID& aIID, void** aResult) {
   if (!aProp || !aResult) return NS_ERROR_NULL_POINTER;
@@ -75,9 +92,8 @@
     auto it = mDefined.find(aProp);
     if (it != mDefined.end()) value = it->second;
   }
-  nsCOMPtr<nsIFile> file = do_QueryInterface(value);
-  if (value && !file) return value->QueryInterface(aIID, aResult);
-  if (!file) {
+  if (!value) {
+    nsCOMPtr<nsIFile> file;
     std::string path = WellKnownPath(aProp);
     if (path.empty()) return NS_ERROR_FAILURE;
     nsresult rv =
@@ -85,20 +101,26 @@
     if (NS_FAILED(rv)) return rv;
     return file->QueryInterface(aIID, aResult);
   }
-  // Every caller gets its own copy: one that appends to it changes nobody else's.
-  nsCOMPtr<nsIFile> copy;
-  nsresult rv = file->Clone(getter_AddRefs(copy));
+  // Every caller gets its own copy of a file: one that appends to it changes nobody else's.
+  nsCOMPtr<nsISupports> copy;
+  nsresult rv = CopyIfFile(value, copy);
   if (NS_FAILED(rv)) return rv;
   return copy->QueryInterface(aIID, aResult);
 }
 
 NS_IMETHODIMP nsDirectoryService::Set(const char* aProp, nsISupports* aValue) {
   if (!aProp || !aValue) return NS_ERROR_NULL_POINTER;
+  // The key keeps the file as it is now, whatever the caller does to its own
+  // object later. The copy is made before the lock, and an unused one is
+  // released after it.
+  nsCOMPtr<nsISupports> copy;
+  nsresult rv = CopyIfFile(aValue, copy);
+  if (NS_FAILED(rv)) return rv;
   std::lock_guard<std::mutex> lock(mLock);
   // A defined key stays until it is undefined, so two callers cannot
   // silently overwrite each other; well-known keys may be overridden.
   if (mDefined.count(aProp)) return NS_ERROR_FAILURE;
-  mDefined[aProp] = aValue;
+  mDefined[aProp] = std::move(copy);
   return NS_OK;
 }
 
